The window test that checks the icon in _NET_WM_ICON is hard to follow. The Xlib property call, the reading of the committed pixel file, the reordering of colour bytes and the comparison all sit in one body. The icon's size is also written out as a bare number in almost every step. I want the test to read as a short comparison of the window's icon with the committed one, with the size stated once. It must check as much as it does today, including an unreadable property and a pixel file of the wrong length.

The icon check compares two simple things: the picture the window carries in _NET_WM_ICON and the picture committed with the project. The present code hides that comparison. It starts with five out-parameters for XGetWindowProperty, casts the returned bytes to unsigned long, copies and frees them, opens TOVAN_ICON_PIXELS, and only then compares. The conversion from R, G, B, A bytes to an ARGB value sits inside the comparing loop, next to the two counters.

The cause is that the two pictures stay in different forms until the last moment. The window's icon is a vector of unsigned long, where each element holds a 32-bit CARDINAL. The committed icon is a vector of bytes, four to a pixel. The loop therefore has to index one vector by pixel and the other by pixel times four, mask the first and assemble the second. If both are vectors of 32-bit ARGB values before the loop starts, the loop only has to compare elements.

So I add two local functions. NetWmIcon returns the property as std::uint32_t values: width, height, then pixels. CommittedIcon returns the file's pixels in the same ARGB form, without the two size values in front. The name NetWmIcon follows NetWmName, which the harness already has for the caption, and like that function it returns an empty result when the property is missing. I keep both functions in this file, because the icon is this test's concern and I know of no other test that needs it.

The size is the other repetition. The number 48 appears in the checks of width and height, in the expected length of the property, in the expected length of the file, in the loop bound and in the threshold for opaque pixels. I name it kIconSide and derive kIconPixels from it, which is 2304. The window's expected length becomes 2 + kIconPixels, and the threshold becomes kIconPixels / 8, which is still 288. These constants are std::size_t, so opaque becomes std::size_t as well; otherwise EXPECT_GT would compare a signed with an unsigned value.

The mask needs care. Xlib hands over each 32-bit item in a long, and where a long has 64 bits the upper half may be filled by sign extension. That is why the present loop applies 0xffffffffu. Converting an unsigned long to std::uint32_t keeps exactly the low 32 bits, so building the vector from the range has the same effect on every pixel. Width and height now go through the conversion too, but they are also 32-bit CARDINALs, so nothing that the server sent is lost.

Take a committed pixel with bytes 0x12, 0x34, 0x56, 0xFF. The present loop builds 0xFF123456 from them. If Xlib returns the window's pixel as 0xFFFFFFFFFF123456, the mask reduces it to 0xFF123456, the two match, and differing stays as it was. In the new code NetWmIcon has already stored 0xFF123456 and CommittedIcon has built the same value, so the plain comparison gives the same answer. Shifting the committed value right by 24 gives 255, so the pixel counts as opaque, just as the test of p[3] does now. With an alpha byte of 0x80 the value is 0x80123456, the shift gives 128, and neither form counts the pixel as opaque.

The failure paths must stay at least as strict. At present ASSERT_EQ on the result of XGetWindowProperty ends the test at once. A fatal assertion cannot be used in a function that returns a value, so NetWmIcon uses EXPECT_EQ, which still records the failure. Execution then continues, but with no data the function returns an empty vector, and the existing ASSERT_GE stops the test with "no _NET_WM_ICON" before anything is indexed. The test fails in the same situations as before, with perhaps one more message.

The file length is the subtler case. The present assertion demands exactly 9216 bytes. Once the bytes are grouped into pixels, checking only for 2304 pixels would accept a file with one to three stray bytes at the end. CommittedIcon therefore also expects the byte count to be a multiple of four. A file of 9217 bytes fails the present assertion; under the new code it yields 2304 whole pixels, and the check for a partial pixel fails instead. A missing file yields zero pixels and fails the size assertion, which still names the path. Together the two checks accept 9216 bytes and no other length.

The conversion loop in CommittedIcon stops when fewer than four bytes remain, so it never reads past the end, even for a file that has already failed the check. The alpha byte is cast to std::uint32_t before it is shifted by 24, because shifting a promoted int of 128 or more that far would run into the sign bit. The other three bytes are shifted by at most 16, so they fit in an int without trouble.

I considered putting both pictures into a struct with width, height and pixels. That would need a decision on what a property with fewer than two values means, and the test would still need its length check. I also considered comparing the two vectors with a single EXPECT_EQ. That loses the count of differing pixels, which is the useful part of the message, since a slightly different icon and a completely wrong one call for different fixes.

The check of WM_CLASS just before the icon stays as it is. It reads one small structure, compares two strings and is easy to follow already. The precondition that the committed icon has a picture in it also stays, because without it an empty committed icon could match an empty window icon. I include cstddef, cstdint and vector directly, since the new functions and constants name std::size_t, std::uint32_t and std::vector.

No new test case is needed, because the existing one still pins down the things that matter: the property can be read, its width and height are 48, its length is 2306 values, every pixel equals the committed one, and more than 288 pixels are opaque. What still has to be checked is that the suite builds without new warnings and that this test passes against the native player.

@@ -4,8 +4,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "description/window_description.h"
 #include "harness/x_window.h"
@@ -17,6 +20,42 @@
 // match them but for the rounding of their colour conversion (a level); this leaves room for
 // that and a conversion on the way, nothing more.
 constexpr int kPixelTolerance = 3;
+
+// The project's icon is a square of this side.
+constexpr std::size_t kIconSide = 48;
+constexpr std::size_t kIconPixels = kIconSide * kIconSide;
+
+// The window's _NET_WM_ICON: width, height, then ARGB pixels, one to a CARDINAL. Empty when
+// the property is missing.
+std::vector<std::uint32_t> NetWmIcon(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  EXPECT_EQ(XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20,
+                               False, XA_CARDINAL, &type, &format, &count, &after, &data),
+            Success);
+  if (data == nullptr) return {};
+  // A CARDINAL is a long to Xlib; only its low 32 bits count.
+  const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+  std::vector<std::uint32_t> icon(values, values + count);
+  XFree(data);
+  return icon;
+}
+
+// The pixels of the committed icon as ARGB, like the window's; the build took them out of
+// its PNG as bytes: R, G, B, A.
+std::vector<std::uint32_t> CommittedIcon() {
+  std::ifstream file(TOVAN_ICON_PIXELS, std::ios::binary);
+  const std::vector<unsigned char> rgba{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(rgba.size() % 4, 0u) << TOVAN_ICON_PIXELS << " ends inside a pixel";
+  std::vector<std::uint32_t> argb;
+  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    const unsigned char* p = &rgba[i];
+    argb.push_back(static_cast<std::uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2]);
+  }
+  return argb;
+}
 
 using WindowTest = PlayerTest;
 
@@ -63,38 +102,21 @@
   EXPECT_EQ(name, "io.github.tovan.Tovan");
   EXPECT_EQ(class_name, "io.github.tovan.Tovan");
 
-  // Width, height, then ARGB pixels, one to a CARDINAL (a long to Xlib).
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(display(), player_.window(), XInternAtom(display(), "_NET_WM_ICON", False), 0,
-                               1 << 20, False, XA_CARDINAL, &type, &format, &count, &after, &data),
-            Success);
-  std::vector<unsigned long> icon;
-  if (data != nullptr) {
-    const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
-    icon.assign(values, values + count);
-    XFree(data);
-  }
+  const std::vector<std::uint32_t> icon = NetWmIcon(display(), player_.window());
   ASSERT_GE(icon.size(), 2u) << "no _NET_WM_ICON";
-  ASSERT_EQ(icon[0], 48u);
-  ASSERT_EQ(icon[1], 48u);
-  ASSERT_EQ(icon.size(), 2u + 48 * 48);
-  // The committed 48-pixel icon, as the build took it out of its PNG: R, G, B, A.
-  std::ifstream file(TOVAN_ICON_PIXELS, std::ios::binary);
-  const std::vector<unsigned char> rgba{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  ASSERT_EQ(rgba.size(), 48u * 48 * 4) << TOVAN_ICON_PIXELS;
+  ASSERT_EQ(icon[0], kIconSide);
+  ASSERT_EQ(icon[1], kIconSide);
+  ASSERT_EQ(icon.size(), 2 + kIconPixels);
+  const std::vector<std::uint32_t> committed = CommittedIcon();
+  ASSERT_EQ(committed.size(), kIconPixels) << TOVAN_ICON_PIXELS;
   int differing = 0;
-  int opaque = 0;
-  for (std::size_t i = 0; i < 48 * 48; ++i) {
-    const unsigned char* p = &rgba[i * 4];
-    const unsigned long argb = static_cast<unsigned long>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
-    differing += (icon[2 + i] & 0xffffffffu) != argb;
-    opaque += p[3] == 255;
+  std::size_t opaque = 0;
+  for (std::size_t i = 0; i < kIconPixels; ++i) {
+    differing += icon[2 + i] != committed[i];
+    opaque += (committed[i] >> 24) == 255;
   }
   EXPECT_EQ(differing, 0) << "pixels unlike the committed icon's";
-  EXPECT_GT(opaque, 48 * 48 / 8) << "precondition: the icon has a picture in it";
+  EXPECT_GT(opaque, kIconPixels / 8) << "precondition: the icon has a picture in it";
 }
 
 // Slide 1 (slot 0) is shown as loading starts and stays only while loading lasts, a few
